The ChangedIndex test sets up its large file index anew for every parameter, creating ten thousand separate strings just to write identical filler lines. Make that setup cheaper in allocation and copying, while the index file keeps exactly the same bytes.

IsReadAsTheScanFindsIt needs a file index with one pair at the start, a long run of lines for a missing file, and a second pair at the end. Today it builds a std::vector<std::string>, inserts 10'000 copies of "NOFILE.ZIP  1", appends the GAME12.ZIP pair and hands everything to Library::Lines. Each copy is a separate string object, typically 32 bytes, for 13 characters of text. The last insert probably makes the vector reallocate and move all the earlier elements too. Since this is a TEST_P body, the whole cost recurs for each parameter.

The vector serves only to be joined once into a single string, so I want to produce that string directly. A small helper, RepeatedLine, asks Library::Lines for the bytes of one line, reserves the full size and appends those bytes the requested number of times. Going through Library::Lines keeps the CR LF line end defined in one place instead of spelling it out again. Calling reserve on the vector would avoid the reallocation but would still create ten thousand strings. Keeping the finished text in a static would save more, but it would add state shared between parameters for little further gain.

The file must not change, because the test depends on its layout and length. Library::Lines ends every line with CR LF, including the last, so joining three separately built parts gives the same result as joining one list. For "NOFILE.ZIP  1" and 10'000, the present code creates 10'000 strings that become 150,000 bytes of filler; the new code appends a 15-byte string 10'000 times into one reserved buffer and gets the same 150,000 bytes. The two pairs add 60 bytes either way, for a file of 150,060 bytes. A count of zero would simply give an empty string.

The saving is confined to the test's own setup, and the time spent waiting on the terminal stays as it is. No new check is needed: the existing assertions still run against an identical index.

@@ -20,6 +20,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The bytes of `count` index lines that all read `line`, built in one buffer
+// rather than from a list of `count` strings.
+std::string RepeatedLine(const std::string& line, size_t count) {
+  const std::string one = Library::Lines({line});
+  std::string bytes;
+  bytes.reserve(one.size() * count);
+  for (size_t i = 0; i < count; ++i) bytes += one;
+  return bytes;
 }
 
 // A library on drive D: (the folder d) with areas 1 (D:\ONE\) and 2
@@ -293,10 +303,10 @@
 TEST_P(ChangedIndex, IsReadAsTheScanFindsIt) {
   const IndexChange& c = GetParam();
   ThreePairs pairs;
-  std::vector<std::string> lines = {"DOOM19S.ZIP 1", "DOOM19S.ZIP 2"};
-  lines.insert(lines.end(), 10'000, "NOFILE.ZIP  1");
-  lines.insert(lines.end(), {"GAME12.ZIP  1", "GAME12.ZIP  2"});
-  pairs.library.WriteText("FIDX.DEF", Library::Lines(lines));
+  std::string index = Library::Lines({"DOOM19S.ZIP 1", "DOOM19S.ZIP 2"});
+  index += RepeatedLine("NOFILE.ZIP  1", 10'000);
+  index += Library::Lines({"GAME12.ZIP  1", "GAME12.ZIP  2"});
+  pairs.library.WriteText("FIDX.DEF", index);
   ZempPane zemp(pairs.library.root(), pairs.drives());
   TmuxSession& tmux = zemp.tmux();
   ASSERT_TRUE(tmux.WaitForRow(18, kQuestion));
